Make the transfer functions of the mapped filter and of a single section usable at the limits of the frequency axis. Today `mappedTransferAt` divides by zero at s = 0 for high-pass and band-pass filters and at the centre of a band-reject filter. At infinite s, `mappedTransferAt` and `sectionTransferAt` can run into infinity over infinity. These points carry the DC gain, the notch depth and the high-frequency gain, which are natural things to read or compare. Both functions should return the limiting value there, including the non-zero one of functions with as many zeros as poles. Results at other points should stay as they are.

`mappedTransferAt` turns s into the variable of the normalised low-pass function and passes it to `transferAt`. Three of the four mappings have a denominator that can vanish. The high-pass case divides `map.edgeRadPerS` by s, the band-pass case divides by `map.bandwidthRadPerS * s`, and the band-reject case divides by s squared plus the squared centre frequency. So s = 0 breaks the first two, and s = j times `map.centreRadPerS` breaks the third. These are not exotic inputs: they are DC and the middle of the notch.

Infinite s is the other gap. In the band-pass and band-reject cases the numerator and the denominator both become non-finite, and their quotient carries no information. `sectionTransferAt` has the same trouble, because it evaluates two polynomials through `evaluatePolynomial` and divides them. Even a first-order section suffers, since its zero quadratic coefficient multiplied by infinity is NaN.

Mathematically nothing is undefined here, because the functions are rational and have limits. A denominator that vanishes in the mapping means that the normalised variable goes to infinity, so the answer is the value of the low-pass function at infinity. For infinite s the response decides. Low-pass and band-pass filters also land at infinity of the normalised function, while high-pass and band-reject filters land at its origin, which `transferAt` can evaluate directly.

The value at infinity needs some care, because returning zero everywhere would be wrong. It is zero only when `function.order` exceeds twice the number of entries in `zeroRadPerS`, each of which stands for a pair at plus and minus j z. When the counts are equal, the limit is the leading gain of the function. I would rather not guess how `LowPassFunction` stores its gain, so I derive it from the value at 0: H(0) is that gain times the product of the z squared, divided by the product of the negated poles. Inverting that relation gives the limit whatever constant `transferAt` applies. It does rely on `poles` holding `order` entries, which is probably so but should be checked.

Take a normalised function with H(0) = 1, a pole pair whose product is 1 and one zero pair at z = 2. For a high-pass filter at s = 0, the present code divides `map.edgeRadPerS` by zero and hands a non-finite variable to `transferAt`. With the change it returns 1 times 1 divided by 4, which is 0.25. With three poles and no finite zeros, the same call returns 0, as a high-pass filter of that kind should at DC.

For a section, I take the ratio of the coefficients at the highest power that the denominator really has. With numerator {0, 0, 2} and denominator {1, 1, 1}, an infinite s gives infinity over infinity today and 2 with the change. With numerator {1, 0, 0} and denominator {1, 1, 0}, the search steps down from the quadratic coefficient to the linear one and gives 0 over 1, which is 0. This assumes that no section has a numerator of higher degree than its denominator, which should hold for any realisable filter section.

One alternative is to leave the mapping alone and inspect `normalised` for infinities afterwards. I decide against it because the mix of infinities and NaNs that a complex division by zero yields is a poor thing to branch on. It also cannot separate the cases at infinite s: the band-pass and band-reject quotients both degenerate, yet one should lead to the limit at infinity and the other to the value at 0. Testing s and the denominator before dividing keeps the meaning explicit.

Another alternative is to nudge s slightly off the singular point. `passBandPoint` uses a thousandth of the centre frequency for band-reject filters, but there it only needs some point in the pass band. For a notch depth, a nudge would give a small number that depends on the step size, where the exact answer is zero or a known constant.

For finite s away from the singular points the formulas stay the same. The sum of s squared and the squared centre frequency merely moves ahead of the switch, because both band cases use it and the band-reject case must test it. If that sum is very small but not zero, the division goes ahead as it does today. I also leave finite s so large that squaring it overflows as it is, since only s with an infinite component counts as infinite.

Tests should cover each response at its singular points, once with a function that has fewer zeros than poles and once with equal counts, because only the second exposes a limit hard-coded to zero. The comparison needs a tolerance, since multiplying conjugate poles can leave a tiny imaginary remainder. For sections, one second-order high-pass and one first-order section at infinite s pin down the choice of coefficient. A check at an ordinary frequency should confirm that the result still equals `transferAt` of the mapped variable.

@@ -292,6 +292,27 @@
 
 Complex evaluatePolynomial(const std::array<double, 3>& c, Complex s) { return (c[2] * s + c[1]) * s + c[0]; }
 
+bool isInfinite(Complex s) { return std::isinf(s.real()) || std::isinf(s.imag()); }
+
+// The limit of the normalised function at infinity: 0 with fewer zeros than
+// poles, else its leading gain K, found from the value at 0, which is
+// K prod(z^2) / prod(-p).
+Complex transferAtInfinity(const LowPassFunction& function) {
+    if (function.order > 2 * static_cast<int>(function.zeroRadPerS.size())) return 0.0;
+    Complex limit = transferAt(function, Complex{});
+    for (const Complex p : function.poles) limit *= -p;
+    for (const double z : function.zeroRadPerS) limit /= z * z;
+    return limit;
+}
+
+// The limit of a section's function at infinity: the ratio of the
+// coefficients at the degree of the denominator (the numerator's is no higher).
+double sectionLimitAtInfinity(const SectionCoefficients& h) {
+    std::size_t degree = h.denominator.size() - 1;
+    while (degree > 0 && h.denominator[degree] == 0) --degree;
+    return h.numerator[degree] / h.denominator[degree];
+}
+
 }  // namespace
 
 FrequencyMap frequencyMapOf(Response response, const OrderEstimate& estimate) {
@@ -317,19 +338,30 @@
 }
 
 Complex mappedTransferAt(const LowPassFunction& function, const FrequencyMap& map, Complex s) {
+    // At infinite s a high-pass or band-reject filter does what the normalised
+    // function does at 0, the other two what it does at infinity.
+    if (isInfinite(s)) {
+        const bool mapsToZero = map.response == Response::HighPass || map.response == Response::BandReject;
+        return mapsToZero ? transferAt(function, Complex{}) : transferAtInfinity(function);
+    }
+    // Vanishes at +-j w0, the centre of a band filter.
+    const Complex fromCentre = s * s + map.centreRadPerS * map.centreRadPerS;
     Complex normalised;
     switch (map.response) {
         case Response::LowPass:
             normalised = s / map.edgeRadPerS;
             break;
         case Response::HighPass:
+            if (s == 0.0) return transferAtInfinity(function);
             normalised = map.edgeRadPerS / s;
             break;
         case Response::BandPass:
-            normalised = (s * s + map.centreRadPerS * map.centreRadPerS) / (map.bandwidthRadPerS * s);
+            if (s == 0.0) return transferAtInfinity(function);
+            normalised = fromCentre / (map.bandwidthRadPerS * s);
             break;
         case Response::BandReject:
-            normalised = map.bandwidthRadPerS * s / (s * s + map.centreRadPerS * map.centreRadPerS);
+            if (fromCentre == 0.0) return transferAtInfinity(function);
+            normalised = map.bandwidthRadPerS * s / fromCentre;
             break;
     }
     return transferAt(function, normalised);
@@ -337,6 +369,7 @@
 
 Complex sectionTransferAt(const ActiveSection& section, Complex s) {
     const SectionCoefficients h = coefficientsOf(section);
+    if (isInfinite(s)) return sectionLimitAtInfinity(h);
     return evaluatePolynomial(h.numerator, s) / evaluatePolynomial(h.denominator, s);
 }
 
